The desktop window picks full screen or windowed once, at start, and a player cannot change it afterwards without restarting the game. Let F11 and Alt+Enter switch between the two while the game runs. Leaving full screen should bring back the window's earlier size and place. A game started in full screen should get a centred window of the requested size, shrunk in proportion if the free desktop area is smaller. The backend and the screen should report the new state. A mouse press or touch in progress during a successful switch should be cancelled, not carried across.

Full screen is a start-up decision today. `CreateDesktop` calls `SDL_SetWindowFullscreen` once when `fullscreen` is true, waits for the window manager, and stores the result in `s->fullScreen`. On the input side, the `SDL_KEYDOWN` case asks `IsQuitKey` and nothing else, so no key can lead to another switch. A player who wants the other mode has to restart the game.

F11 shows this. With `k.sym` equal to `SDLK_F11`, `IsQuitKey` fails its first test, because the key is neither Escape nor Back. It then returns false, because the key is not Q, so the event has no effect. Alt+Enter arrives as `SDLK_RETURN` with an Alt bit in `mod` and ends the same way. After the change both go through a second predicate, `IsFullScreenKey`, and request a switch. Quit keys are still tested first, so Escape, Back and Ctrl+Q keep ending the game in either mode.

I choose the keys rather than a new method on the backend. The public interface belongs to a header that other backends share, and a player's key press needs no program call. F11 and Alt+Enter are the usual desktop bindings. I also accept the keypad's Enter with Alt. Events with a non-zero `repeat` are ignored, because a held F11 would otherwise flip the window back and forth at the keyboard's repeat rate.

The key handler must not switch on the spot. `SDL_PollEvent` drains a queue, and mouse events behind the key press still hold positions measured in the old window. Their conversion to render pixels probably uses the window size at that moment, so switching in the middle of the queue could put them in the wrong place. I therefore only flip a local flag in the loop and act once the queue is empty. Two presses in one poll cancel each other out, which is the right result.

The switch also has to come after the lost-window check. If the guard reports the window destroyed, `LoseWindow` sets `quit`, and there is no point in making requests on a dead window. Testing `!s_->quit` covers that case, and it also covers a quit event in the same poll.

Going back to a window needs a size and a place. When the player enters full screen from a window, I can read both just before the switch. A maximised window is different: its current size is the window manager's choice, not a size to restore. For that case I only record that it was maximised and ask for the same state on the way back, leaving the earlier normal placement alone.

A full-screen start is the harder case, because no window of the requested size has ever existed. For full screen, `w` and `h` end up holding the desktop's size, and the wait loop relies on that when it compares them with `ww` and `wh`. The requested size must therefore be saved before any window is opened. Saving it inside `OpenWindow` would be a trap: `CreateDesktop` tries GLX first and EGL second, and the second try would already see the desktop's size. Setting `s->windowed` right after the state is made avoids this.

Take a request for 540 x 960 in full screen on a 1920 x 1080 desktop, with a 1920 x 1040 area free of panels. Both ratios, 1920/540 and 1040/960, are above 1, so the saved size stays 540 x 960, and leaving full screen asks for exactly that, centred. With a free area of 1280 x 720 the smaller ratio is 720/960, or 0.75, and the saved size becomes 405 x 720. Without that step the player would get a window taller than the area it has to fit.

I apply the fitting only for a full-screen start. A size read from a real window was already on the player's screen, perhaps deliberately larger than the free area, so it should come back unchanged. If SDL cannot tell the display or its usable area, the requested size stands. The usable area does not account for the window's title bar, which I accept, since a window manager can probably nudge the window by that much.

On leaving, the size is set before the position. `SDL_WINDOWPOS_CENTERED` is resolved from the window's current size, so centring first would place the window as if it still covered the desktop. SDL keeps a windowed size of its own, but for a window created at the desktop's size that would be the desktop again, so I do not rely on it.

Pointers need care because a gesture would otherwise span two window shapes. The mouse already has `mouseDown` and `CancelMouse`, but touches are forwarded without being remembered, so there is no list of fingers to cancel. I will keep the ids that are down. After a switch each of them gets a `Cancel`, and its later motion and lift are swallowed until the finger leaves the glass. A fresh `SDL_FINGERDOWN` with the same id clears that mark, so a lost lift cannot block a finger for good. The mask that forms the id and the formula for the position stay as they are. A motion for a finger that was never seen going down still passes through, as it does now.

If SDL refuses the switch, nothing else should happen: the state, the gestures and the screen stay as they were, and one line goes to stderr. The start-up call can share the same helper, and its message remains "[Desktop] full screen refused: ..." with SDL's reason. After a successful switch I read the window flags instead of assuming the outcome, so `isFullScreen` reports what SDL holds.

The screen record carries a full-screen flag as well, and `SetResolution` sets it and bumps the version that renderers watch. I pass the current width and height through it unchanged. The new window size arrives as an ordinary size event, and `SetWindowSize` keeps the resolution's share of the window and the flag. I will not wait for the window manager as the start-up code does: a pause of up to half a second is fine before the first frame but would be a visible freeze in play.

A test should push an F11 key event, run a few frames, and check that `isFullScreen` and `ctx.screen.fullScreen` flip together and flip back on a second press. It should check that a repeat event does nothing, and that a full-screen start returns to the requested size on a display with room for it. For touches it should send a finger down, switch, then send motion and lift, and expect exactly a `Down` and a `Cancel` for that id.

@@ -3,6 +3,8 @@
 // The mouse (pointer -1) and every touch (its finger id) become pointers in PointerQueue, in
 // render-resolution pixels with the origin at the bottom left. Escape, the Back key and Ctrl+Q
 // end the game like closing the window; a window destroyed from outside ends it too, quietly.
+// F11 and Alt+Enter switch between the window and full screen; pointers that are down at that
+// moment are cancelled.
 #include <EGL/egl.h>
 #include <SDL2/SDL.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/AppEvents.h"
@@ -38,6 +41,15 @@
     return SuggestRasterThreads(std::clamp(2 * UsableCores(), 1, 16));
 }
 
+// The size and place of the window outside full screen.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int w = 1;
+    int h = 1;
+    bool maximized = false;  // the window manager chooses size and place; the others are older
+};
+
 struct DesktopState {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
@@ -47,12 +59,70 @@
     bool focus = true;
     bool paused = false;  // minimised or sent to the background
     bool mouseDown = false;
+    WindowPlacement windowed;           // where the window goes when it leaves full screen
+    std::vector<int> touches;           // the fingers that are down, by pointer id
+    std::vector<int> cancelledTouches;  // cancelled but not lifted yet: ignored until they are
     int targetFps = 60;
     double lastWait = 0;  // seconds the last present slept to hold targetFps
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point nextFrame = std::chrono::steady_clock::now();
 };
 
+bool InFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Asks for full screen or for a normal window, and records the state the window then has. False,
+// with the reason on stderr, when SDL refuses; the recorded state is then left alone.
+bool ApplyFullScreen(DesktopState& s, bool on) {
+    Uint32 mode = 0;
+    if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(s.window, mode) != 0) {
+        std::fprintf(stderr, "[Desktop] %s refused: %s\n", on ? "full screen" : "leaving full screen",
+                     SDL_GetError());
+        return false;
+    }
+    s.fullScreen = InFullScreen(s.window);
+    return true;
+}
+
+// Keeps the window's present size and place for the way back from full screen. Of a maximised
+// window only that state is kept: its size is the window manager's, not one to go back to.
+void RememberPlacement(DesktopState& s) {
+    WindowPlacement& p = s.windowed;
+    p.maximized = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (p.maximized) return;
+    SDL_GetWindowSize(s.window, &p.w, &p.h);
+    SDL_GetWindowPosition(s.window, &p.x, &p.y);
+}
+
+// Puts the window back where RememberPlacement found it or, after a start in full screen, gives
+// it the size asked for in the middle of the desktop.
+void RestorePlacement(DesktopState& s) {
+    const WindowPlacement& p = s.windowed;
+    if (p.maximized) {
+        SDL_MaximizeWindow(s.window);
+        return;
+    }
+    // The size first: a centred position is worked out from it.
+    SDL_SetWindowSize(s.window, p.w, p.h);
+    SDL_SetWindowPosition(s.window, p.x, p.y);
+}
+
+// For a start in full screen, where nobody has seen the windowed size yet: shrinks it, keeping
+// its shape, to the part of the desktop that panels leave free. A size that fits stays.
+void FitPlacementToDesktop(DesktopState& s) {
+    const int display = SDL_GetWindowDisplayIndex(s.window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    if (area.w < 1 || area.h < 1) return;
+    WindowPlacement& p = s.windowed;
+    const double scale = std::min(double(area.w) / p.w, double(area.h) / p.h);
+    if (scale >= 1.0) return;
+    p.w = std::max(1, static_cast<int>(p.w * scale));
+    p.h = std::max(1, static_cast<int>(p.h * scale));
+}
+
 // Reads SDL events during the platform-event phase of the frame.
 class DesktopEvents final : public EngineSystem {
   public:
@@ -61,6 +131,7 @@
     void PollEvents() override {
         if (!s_->window) return;
         EngineContext& ctx = Ctx();
+        bool switchFullScreen = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -71,7 +142,11 @@
                     if (X11WindowGuard::IsDestroyEvent(e.syswm.msg)) LoseWindow();
                     break;
                 case SDL_KEYDOWN:
-                    if (IsQuitKey(e.key.keysym)) s_->quit = true;
+                    if (IsQuitKey(e.key.keysym)) {
+                        s_->quit = true;
+                    } else if (e.key.repeat == 0 && IsFullScreenKey(e.key.keysym)) {
+                        switchFullScreen = !switchFullScreen;  // a second press takes it back
+                    }
                     break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -114,25 +189,26 @@
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
-                case SDL_FINGERUP: {
-                    auto type = e.type == SDL_FINGERDOWN ? PointerInput::Type::Down
-                                : e.type == SDL_FINGERUP ? PointerInput::Type::Up
-                                                         : PointerInput::Type::Move;
-                    // Finger coordinates are 0..1 of the window, top-left origin.
-                    Vector2 p{e.tfinger.x * ctx.screen.width, (1.0f - e.tfinger.y) * ctx.screen.height};
-                    Push(type, static_cast<int>(e.tfinger.fingerId & 0x7fffffff), p);
-                    break;
-                }
+                case SDL_FINGERUP:
+                    OnFinger(e.tfinger);
+                    break;
                 default:
                     break;
             }
         }
         if (X11WindowGuard::windowLost()) LoseWindow();
+        // Only now that the queue is empty: the events in it had positions in the old window.
+        if (switchFullScreen && !s_->quit) SwitchFullScreen();
     }
 
     static bool IsQuitKey(const SDL_Keysym& k) {
         if (k.sym == SDLK_ESCAPE || k.sym == SDLK_AC_BACK) return true;
         return k.sym == SDLK_q && (k.mod & KMOD_CTRL) != 0;
+    }
+
+    static bool IsFullScreenKey(const SDL_Keysym& k) {
+        if (k.sym == SDLK_F11) return true;
+        return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
     }
 
   private:
@@ -148,6 +224,42 @@
         s_->windowLost = true;
         s_->quit = true;
     }
+    // From the window to full screen or back. When SDL refuses, everything stays as it was.
+    void SwitchFullScreen() {
+        const bool on = !s_->fullScreen;
+        if (on) RememberPlacement(*s_);
+        if (!ApplyFullScreen(*s_, on)) return;
+        if (!s_->fullScreen) RestorePlacement(*s_);
+        CancelPointers();
+        // The new size follows as a window event, whenever the window manager has answered.
+        Screen& screen = Ctx().screen;
+        screen.SetResolution(screen.width, screen.height, s_->fullScreen);
+    }
+
+    // Passes a touch on and keeps track of the fingers that are down. A finger that was cancelled
+    // is silent until it is lifted; coming down again makes it a new pointer.
+    void OnFinger(const SDL_TouchFingerEvent& f) {
+        const Screen& screen = Ctx().screen;
+        const int id = static_cast<int>(f.fingerId & 0x7fffffff);
+        // Finger coordinates are 0..1 of the window, top-left origin.
+        const Vector2 p{f.x * screen.width, (1.0f - f.y) * screen.height};
+        std::vector<int>& touches = s_->touches;
+        std::vector<int>& cancelled = s_->cancelledTouches;
+        if (f.type == SDL_FINGERDOWN) {
+            std::erase(cancelled, id);
+            if (std::find(touches.begin(), touches.end(), id) == touches.end()) touches.push_back(id);
+            Push(PointerInput::Type::Down, id, p);
+            return;
+        }
+        const bool lifted = f.type == SDL_FINGERUP;
+        const bool silent = std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
+        if (lifted) {
+            std::erase(touches, id);
+            std::erase(cancelled, id);
+        }
+        if (!silent) Push(lifted ? PointerInput::Type::Up : PointerInput::Type::Move, id, p);
+    }
+
     // Tells the app's components once per change of the pause state.
     void SetPaused(bool paused) {
         if (s_->paused == paused) return;
@@ -159,6 +271,15 @@
         if (!s_->mouseDown) return;
         s_->mouseDown = false;
         Push(PointerInput::Type::Cancel, -1, {});
+    }
+    // The mouse and every finger that is down.
+    void CancelPointers() {
+        CancelMouse();
+        for (int id : s_->touches) {
+            Push(PointerInput::Type::Cancel, id, {});
+            s_->cancelledTouches.push_back(id);
+        }
+        s_->touches.clear();
     }
     std::shared_ptr<DesktopState> s_;
 };
@@ -290,6 +411,10 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     const bool chosen = ChooseRasterThreads();  // read when the GL driver makes its screen
     auto s = std::make_shared<DesktopState>();
+    // Kept before any window is opened: for full screen OpenWindow puts the desktop's size into
+    // w and h, and its second try would already start from that.
+    s->windowed.w = std::max(w, 1);
+    s->windowed.h = std::max(h, 1);
     // GLX first: with Mesa's software rasteriser on an X server its swap hands the picture over
     // through shared memory, where EGL's sends it down the socket; on Xvfb with 2 cores that was
     // about 1 ms of every frame (0.2 ms against 1.2 ms for a 540 x 960 window). A thread that
@@ -306,8 +431,8 @@
     KeepGlDriverLoadedForLeakChecks();
     X11WindowGuard::Watch(s->window);
     if (fullscreen) {
-        if (SDL_SetWindowFullscreen(s->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            std::fprintf(stderr, "[Desktop] full screen refused: %s\n", SDL_GetError());
+        ApplyFullScreen(*s, true);
+        FitPlacementToDesktop(*s);
         // The window manager answers in its own time: give it half a second to reach the
         // desktop's size, so that the first frames are drawn at it (later changes still follow).
         for (int i = 0; i < 50; ++i) {
@@ -318,7 +443,7 @@
             SDL_Delay(10);
         }
     }
-    s->fullScreen = (SDL_GetWindowFlags(s->window) & SDL_WINDOW_FULLSCREEN) != 0;
+    s->fullScreen = InFullScreen(s->window);
     SDL_GL_SetSwapInterval(0);  // frame pacing is done in Present
     gl::OnContextCreated();
     return std::make_unique<DesktopBackend>(std::move(s));
